The item pointer's border width is a setting, but its tests only ever exercise the default of 100 pixels. A pointer that ignored the setting would still pass. Please cover other border widths, including none at all, checking both which sprite is shown and where the marker sits. Also cover a border that changes while the pointer is already following a target, since scenes can set this value.

`borderSize` is a public field of `ItemPointer` that defaults to 100 pixels. It does two jobs: it decides whether the target counts as well inside the screen, which selects the sign or the arrow, and it sets the inset rectangle to which the arrow is pinned. The fixture has `aimAt` to put the target under a chosen pixel and `markerPosition` to read the marker back, but nothing in it varies the border. If the pointer used a literal 100 for either job, checks made at the default width could not tell the difference.

The useful inputs are those where the configured width and the default disagree. With a target at pixel (60, 900) and a border of 40, the sign must stand at (60, 900), whereas a fixed border of 100 would show the arrow at (100, 900). With a target at (200, 1500) and a border of 250, the arrow must sit at (250, 1500), whereas a fixed 100 would show the sign over the target. The pixel (1000, 1800) with a border of 250 covers the far edges: on the 1080 x 1920 screen the arrow belongs at (830, 1670), so the right and top limits have to use the setting too.

A border of 0 is a sensible edge case, because the inset rectangle is then the whole screen. A target at (5, 1915) is inside and gets the sign, while one at (-50, 960) is outside and pins the arrow at (0, 960). I avoid placing a target exactly on a border here. The comparison is strict, and a projected coordinate can round to either side of the line, so such a case needs a specially searched world point and would add nothing about the setting itself.

The table assigns `borderSize` before each frame, but it also moves the target each time, so it does not isolate a change of the setting. A second test therefore keeps the target still at (200, 900) and changes only the border. At the default of 100 the sign is at (200, 900), at 250 the arrow is at (250, 900), and back at 100 the sign returns to the target. Each state is checked after a single `step()`, which pins down that the value is read every frame and not taken once when following starts. I expect this to hold because the class declares no separate stored copy of the border.

Both tests ask the same question several times: which sprite is shown, and at which pixel. I put that into a small fixture helper, `expectMarker`, next to `markerPosition`, with a tolerance of 0.01 pixels to absorb the rounding of the trip through world space and back. Inside the table, a `SCOPED_TRACE` names the border and the target pixel, so a failure reported from the helper still identifies its case. The alternative of adding a border column to a table that runs at the default would mix two concerns, so I prefer separate tests. The pointer itself needs no change.

@@ -33,6 +33,12 @@
         target->transform().setPosition(camera->screenToWorldPoint(Vec3(x, y, depth)));
     }
     Vec3 markerPosition() const { return marker->transform().position(); }
+    // Which sprite the marker shows, and the pixel it sits at.
+    void expectMarker(const Sprite& look, float x, float y) const {
+        EXPECT_EQ(image->sprite, &look);
+        EXPECT_NEAR(markerPosition().x, x, 0.01);
+        EXPECT_NEAR(markerPosition().y, y, 0.01);
+    }
     float markerTurn() const {
         float z = marker->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -111,6 +117,39 @@
     }
 }
 
+// Each width gives another answer than the default 100 would for at least one target.
+TEST_F(ItemPointerTest, BorderSizeSetsBothTheSwitchAndTheInset) {
+    struct Case {
+        float border;
+        float x, y;
+        bool sign;
+        float wantX, wantY;
+    };
+    pointer->SetItemTransformForTutorials(&target->transform());
+    for (Case c : {Case{40, 60, 900, true, 60, 900}, Case{250, 200, 1500, false, 250, 1500},
+                   Case{250, 1000, 1800, false, 830, 1670}, Case{0, 5, 1915, true, 5, 1915},
+                   Case{0, -50, 960, false, 0, 960}}) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border << ": " << c.x << ", " << c.y);
+        pointer->borderSize = c.border;
+        aimAt(c.x, c.y);
+        step();
+        expectMarker(c.sign ? sign : arrow, c.wantX, c.wantY);
+    }
+}
+
+TEST_F(ItemPointerTest, AChangedBorderSizeCountsFromTheNextFrame) {
+    aimAt(200, 900);
+    pointer->SetItemTransformForTutorials(&target->transform());
+    step();
+    expectMarker(sign, 200, 900);
+    pointer->borderSize = 250;
+    step();
+    expectMarker(arrow, 250, 900);
+    pointer->borderSize = 100;
+    step();
+    expectMarker(sign, 200, 900);
+}
+
 TEST_F(ItemPointerTest, TurnsInTheScreenPlaneTowardsTheTarget) {
     camera->transform().setPosition(Vec3(2, 5, -10));
     pointer->SetItemTransformForTutorials(&target->transform());
